The threat cases do more work than their checks need. The piece-by-piece rule, which serves as the reference at each walked position, looks at all 64 squares for each colour, although only a side's own attacked pieces can count. The hand-written threat cases set up a position, prepare the tables and fill both attack maps, then score White alone. Please make the reference rule visit only the squares that matter, and have each set-up check the threat term of both sides. Keep the present expectations for White, and add positions in which Black is the threatened side.

The reference rule threatsPieceByPiece is the closest thing to a hot path among these tests. It runs for both colours at every position that the walks visit. Each call steps q from 0 to 63 and discards most squares at once, because the square either does not hold a piece of the colour or is not in enemy[0]. One position therefore costs 128 loop steps, however few pieces are attacked.

The second waste is in threatsOf. It reads the position, calls prepareEvaluation and fills both attack maps, and then its conditional return scores a single colour. Everything needed for the other colour is ready at that point, since evaluateThreats takes just the two maps and the colour. The expensive part is paid in full and half of the possible result is thrown away.

The threat cases also pass WHITE every time, so the BLACK branch of that conditional is never taken. The hand-written positions say nothing about Black's threats, although several of them contain a threatened Black piece. Returning both scores from one set-up lowers the cost per checked score and closes that gap without a second set-up for the same position.

For the reference rule, I build the set of squares that survive the present filter: board.colourBits[colour] & enemy[0]. The loop takes the lowest square of that set with lowestSquare and clears it with left &= left - 1, until the set is empty. lowestSquare gives 56 for an empty set, but the loop condition stops before that can happen.

This selects exactly the same squares as before. isOccupiedBy reads the colour's bit in board.colourBits, and the second half of the old test reads the bit in enemy[0], so the intersection of the two sets is the old condition applied to all squares at once. Both loops also go upwards from square 0, although the order does not matter for a count.

I could go further and count the undefended pieces with popCount, then build a set of cheaper attackers for each piece type. I do not want that here. The function is there for comparison, and its value lies in stating the rule one piece at a time. A version made of whole-set operations would probably resemble evaluateThreats itself and could share its mistakes. The body that decides hit, including the treatment of a bishop as a knight, therefore stays as it is.

For the helper, a std::pair of ints with White first is enough. It compares with EXPECT_EQ, and the test library prints both members when a check fails, so one failing line shows both sides' scores. I give the pair the alias BothSides so that an expectation reads as BothSides(-8, 0). A struct would need its own comparison and printing for no gain.

I considered dropping prepareEvaluation from threatsOf, because the threat term receives only attack maps. However, those maps come from evaluatePieces, which probably reads the prepared tables and masks while it scores. Leaving the preparation out would make the cases depend on what ran earlier. One full set-up per position is the cost I accept, and it now buys two scores.

The position k2r4/8/8/8/3R4/4P3/8/7K w shows both effects. White's rook on d4 is defended by the pawn and attacked only by an equal piece, so the present check expects 0 and stops there. The black rook on d8 is attacked by that same white rook, and the king on a8 does not reach d8, so Black's score is -8. The new expectation is BothSides(0, -8). Applied to this position, the old reference loop takes 64 steps per colour, whereas the new one takes a single step for each, at d4 and at d8.

A second example is k7/8/8/2p5/3B4/4P3/8/7K w. The bishop on d4 is defended but attacked by a pawn, which gives White the -8 that is checked today. The pawn on c5 is attacked by the bishop and has no defender, so Black also gets -8. The present line ignores this second threat, and the new line expects BothSides(-8, -8).

Every Black value has to follow from the rule, not from a run. The rule gives -8 per threatened piece and a further -8 when there is more than one. In the positions where the black rook or queen on d8 faces a white piece on d4, it is attacked and undefended, so Black gets -8. The lone pawn on e5 in the last pawn case is undefended as well. That also shows that the comment about defended pawns does not extend to undefended ones, so I spell this out.

I also want positions in which Black is the side under test. A bishop on d5 defended by e6 mirrors the white bishop cases, with a knight and then a pawn attacking it. A white queen on e4 checks the king on e8, and a knight on c3 forks defended rooks on b5 and d5, which must cost Black 24. A swap of the two maps or of the colours would show up in these expectations, because most of them differ between the sides.

The includes follow from this. The pair needs <utility>. isOccupiedBy was the helper taken from board/attacks.h, and the reference rule no longer calls it. What the rule uses now, namely lowestSquare, squareBit and the board itself, is declared in board/board.h, so I include that header directly.

White's expected values all stay as they are, including the two check positions that differ only in the side to move. The penalty formula of the reference rule is untouched too, so the comparison along the walks is as strict as before. The tests should pin down exactly this: the same White scores, explicit Black scores, and a reference that still decides each attacked piece on its own.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include "board/attacks.h"
+#include <utility>
+
+#include "board/board.h"
 #include "eval_support.h"
 
 namespace {
@@ -11,12 +13,16 @@
     evaluatePieces(BLACK, blackAttacks, 0, 0);
 }
 
-int threatsOf(const std::string& fen, int colour) {
+// A term's scores for the two sides, White's first.
+using BothSides = std::pair<int, int>;
+
+// The threat term of both sides: one set-up fills the maps for the two.
+BothSides threatsOf(const std::string& fen) {
     EXPECT_TRUE(setPosition(fen));
     prepareEvaluation();
     fillMaps();
-    return colour == WHITE ? evaluateThreats(whiteAttacks, blackAttacks, WHITE)
-                           : evaluateThreats(blackAttacks, whiteAttacks, BLACK);
+    return {evaluateThreats(whiteAttacks, blackAttacks, WHITE),
+            evaluateThreats(blackAttacks, whiteAttacks, BLACK)};
 }
 
 // The passed-pawn term with the pawn sets and attack maps of the position.
@@ -33,8 +39,9 @@
 // The threat rule piece by piece, for comparison.
 int threatsPieceByPiece(const AttackMap& own, const AttackMap& enemy, int colour) {
     int threatened = 0;
-    for (int q = 0; q < 64; ++q) {
-        if (!isOccupiedBy(q, colour) || !(enemy[0] & squareBit(q))) continue;
+    // Only the colour's attacked pieces can count, so no other square is visited.
+    for (Bitboard left = board.colourBits[colour] & enemy[0]; left; left &= left - 1) {
+        const int q = lowestSquare(left);
         const int type = board.squares[q] == BISHOP ? KNIGHT : board.squares[q];
         bool hit = !(own[0] & squareBit(q));
         for (int cheaper = PAWN; cheaper < type && !hit; ++cheaper) hit = enemy[cheaper] & squareBit(q);
@@ -60,42 +67,53 @@
 
 TEST(EvalThreats, UndefendedPieces) {
     // Knight e4 attacked by the rook on e8, nothing defends it.
-    EXPECT_EQ(threatsOf("k7/8/8/8/4N3/8/8/7K w", WHITE), 0);
-    EXPECT_EQ(threatsOf("k3r3/8/8/8/4N3/8/8/7K w", WHITE), -8);
+    EXPECT_EQ(threatsOf("k7/8/8/8/4N3/8/8/7K w"), BothSides(0, 0));
+    EXPECT_EQ(threatsOf("k3r3/8/8/8/4N3/8/8/7K w"), BothSides(-8, 0));
     // Bishop b4 too, attacked by the rook on b8: 8 + 8 + 8 for two.
-    EXPECT_EQ(threatsOf("kr2r3/8/8/8/1B2N3/8/8/7K w", WHITE), -24);
+    EXPECT_EQ(threatsOf("kr2r3/8/8/8/1B2N3/8/8/7K w"), BothSides(-24, 0));
+    // The same for Black: knight e5 attacked by the rook on e1.
+    EXPECT_EQ(threatsOf("7k/8/8/4n3/8/8/8/K3R3 w"), BothSides(0, -8));
 }
 
 TEST(EvalThreats, CheaperAttackers) {
     // Rook d4 defended by the pawn e3: attacked by a knight costs 8 ...
-    EXPECT_EQ(threatsOf("k7/8/2n5/8/3R4/4P3/8/7K w", WHITE), -8);
-    // ... by a rook nothing.
-    EXPECT_EQ(threatsOf("k2r4/8/8/8/3R4/4P3/8/7K w", WHITE), 0);
+    EXPECT_EQ(threatsOf("k7/8/2n5/8/3R4/4P3/8/7K w"), BothSides(-8, 0));
+    // ... by a rook nothing. Nothing defends the rook d8: 8 for Black.
+    EXPECT_EQ(threatsOf("k2r4/8/8/8/3R4/4P3/8/7K w"), BothSides(0, -8));
     // A defended bishop counts as a knight: a knight is no cheaper attacker,
-    // a pawn is.
-    EXPECT_EQ(threatsOf("k7/8/2n5/8/3B4/4P3/8/7K w", WHITE), 0);
-    EXPECT_EQ(threatsOf("k7/8/8/2p5/3B4/4P3/8/7K w", WHITE), -8);
-    // A defended queen attacked by a rook costs 8; by a queen nothing.
-    EXPECT_EQ(threatsOf("k2r4/8/8/8/3Q4/4P3/8/7K w", WHITE), -8);
-    EXPECT_EQ(threatsOf("k2q4/8/8/8/3Q4/4P3/8/7K w", WHITE), 0);
-    // A defended pawn is never threatened, whatever attacks it.
-    EXPECT_EQ(threatsOf("k7/8/8/4p3/3P4/4P3/8/7K w", WHITE), 0);
+    // a pawn is. The pawn c5 is itself undefended and attacked by the bishop.
+    EXPECT_EQ(threatsOf("k7/8/2n5/8/3B4/4P3/8/7K w"), BothSides(0, 0));
+    EXPECT_EQ(threatsOf("k7/8/8/2p5/3B4/4P3/8/7K w"), BothSides(-8, -8));
+    // The same for a Black bishop d5 defended by the pawn e6.
+    EXPECT_EQ(threatsOf("7k/8/4p3/3b4/8/2N5/8/K7 w"), BothSides(0, 0));
+    EXPECT_EQ(threatsOf("7k/8/4p3/3b4/2P5/8/8/K7 w"), BothSides(-8, -8));
+    // A defended queen attacked by a rook costs 8; by a queen nothing. The
+    // attacker on d8 is undefended both times.
+    EXPECT_EQ(threatsOf("k2r4/8/8/8/3Q4/4P3/8/7K w"), BothSides(-8, -8));
+    EXPECT_EQ(threatsOf("k2q4/8/8/8/3Q4/4P3/8/7K w"), BothSides(0, -8));
+    // A defended pawn is never threatened, whatever attacks it; the
+    // undefended pawn e5 is.
+    EXPECT_EQ(threatsOf("k7/8/8/4p3/3P4/4P3/8/7K w"), BothSides(0, -8));
 }
 
 TEST(EvalThreats, KingInCheck) {
     // The queen gives check and nothing of White's covers e1.
-    EXPECT_EQ(threatsOf("k7/8/8/4q3/8/8/8/4K3 w", WHITE), -8);
+    EXPECT_EQ(threatsOf("k7/8/8/4q3/8/8/8/4K3 w"), BothSides(-8, 0));
     // The same holds with Black to move: the term ignores the side to move.
-    EXPECT_EQ(threatsOf("k7/8/8/4q3/8/8/8/4K3 b", WHITE), -8);
+    EXPECT_EQ(threatsOf("k7/8/8/4q3/8/8/8/4K3 b"), BothSides(-8, 0));
     // A rook beside the king covers its square: a defended king attacked by a
     // queen is attacked by a cheaper piece (5 < 6); the rook itself is
     // defended by the king and not attacked.
-    EXPECT_EQ(threatsOf("k7/8/8/4q3/8/8/8/3RK3 w", WHITE), -8);
+    EXPECT_EQ(threatsOf("k7/8/8/4q3/8/8/8/3RK3 w"), BothSides(-8, 0));
+    // The Black king e8 in check from the queen e4.
+    EXPECT_EQ(threatsOf("4k3/8/8/8/4Q3/8/8/K7 b"), BothSides(0, -8));
 }
 
 TEST(EvalThreats, TwoThreatsCostOneMore) {
     // Knight c6 forks the rooks d4 and b4, both defended by pawns: 8 + 8 + 8.
-    EXPECT_EQ(threatsOf("k7/8/2n5/8/1R1R4/2P1P3/8/7K w", WHITE), -24);
+    EXPECT_EQ(threatsOf("k7/8/2n5/8/1R1R4/2P1P3/8/7K w"), BothSides(-24, 0));
+    // Knight c3 forks the Black rooks d5 and b5, defended by pawns as well.
+    EXPECT_EQ(threatsOf("7k/8/2p1p3/1r1r4/8/2N5/8/K7 w"), BothSides(0, -24));
 }
 
 TEST(EvalPassedPawns, RuleOfTheSquare) {
